The simulator's TCP link hands each reply to the socket in a single write, so a program under test nearly always receives a whole frame in one read. Its code for joining a frame from several reads is then hardly exercised. Let a user set the environment variable SIM_TCP_PIECE to a number of bytes from 1 to 260, and have each TCP reply arrive in pieces of that size with a short pause between them. Replies must not mix when requests come back to back. Any other non-empty value should make listening fail with a clear message. Without the variable, replies go out as today.

The send lambda in answer() does one thing with a reply: if wire is not empty, it calls target->write(wire) once. wire holds at most Packet::TcpFrameSize bytes, which is 261, so a normal reply goes to the socket as one block. On a local connection such a block nearly always arrives as one read. A client that wrongly assumes one read per frame therefore looks sound against this simulator.

TCP gives no such guarantee, and a frame may reach the program in several parts on a real network. This link already respects that in its own direction: the loop in readClient() leaves partial frames in the socket's buffer until bytesAvailable() reaches the frame size. What is missing is a way to make the simulator send its replies in parts, so that the programs' side of the same problem can be tested on purpose.

The natural home for such a setting might be FaultInjector::Settings, next to the delays and the close-after count. I decide against it because splitting is not a fault: every byte still arrives, in order, and no fault budget should be spent on it. It also concerns TCP framing alone, which is this link's own business. An environment variable keeps it here and makes it usable both from the command line and from a test that starts the link itself.

I read the variable in listen(), before the server is opened. That function already reports failure through its error argument and a false return, and main.cpp already acts on that result. A value such as 300 or "abc" then stops the start with "SIM_TCP_PIECE must be a number of bytes from 1 to 260". Ignoring a bad value would be worse, because a test would run with whole replies and appear to prove something it never tried.

The upper bound is 260 because a piece of 261 bytes would already be the whole frame, and the setting would then silently do nothing. The lower bound is 1, since zero or a negative size has no meaning as a piece. An unset or empty variable gives a piece size of 0, which I use to mean that replies stay whole.

Writing all the pieces in a row without a pause is not enough. The socket would gather them in its write buffer, and they would probably leave together. I therefore put a timer between pieces. Packet::ReadPollMs is 10 and is documented as the interval at which both transports poll, so a gap of twice that, 20 ms, makes it likely that the program reads one piece before the next leaves. The low-delay option set in accept() matters here too, because it keeps the system from holding a small piece back to join it with the next.

The pause creates a new problem, which is interleaving. Suppose a client sends two requests back to back and the piece size is 100. The first reply writes 100 bytes and waits. If the loop in readClient() went straight on to the second request, the first piece of that reply would land in the middle of the first reply, and the client would receive garbage that no real tester sends. Pauses are safe only if the replies are kept strictly one after another.

I considered a queue of outgoing replies per socket, but holding back the next request is simpler. While a reply in pieces is incomplete, the socket carries a flag, and the loop in readClient() stops on it. The waiting frames stay in the socket's buffer, exactly where partial frames already wait. When the last piece has been written, the flag is cleared and readClient() is called again. That call is necessary, because no further readyRead comes for bytes that have already been announced.

The flag has to be set in answer() itself and not when the first piece leaves. A reply may be delayed by the injector or by the responder, and a second request could otherwise overtake it during that delay. A dropped or silent request leaves wire empty, so it sets no flag and the loop goes on at once. The visible consequence is that, with the setting on, a delayed reply also delays the answers to the requests behind it. With whole replies the loop behaves as before.

The closing of the connection must move as well. Today disconnectFromHost() follows the single write directly when last is true. With pieces it may run only after the final one, or the client would lose the tail of its reply. I give the writing function a completion callback that either closes the connection or resumes reading. In the whole-reply case the callback runs immediately after the write, so the order of write, verbose message and close does not change.

With SIM_TCP_PIECE=100 and no delay, one request today produces a single write of 261 bytes. Under the new behaviour it produces 100 bytes at once, 100 bytes after about 20 ms and 61 bytes after about 40 ms. If a second request is already waiting, its first piece follows the 61 bytes. A size of 1 gives 261 pieces and 260 pauses, which is over five seconds per reply. That probably exceeds a program's timeout, but it is a legitimate choice for whoever sets it.

A client can vanish between two pieces. The timer uses the socket as its context, so it does not fire once the socket is destroyed, and each step checks the connected state again for a socket that is closed but not yet deleted. The piece size and the flag are stored as dynamic properties on the link and on the socket. That suits them, because the flag then belongs to one connection and disappears with it, so a replacing client starts with no flag set.

A test should set the variable to 100, send two requests in one write and check that the 522 bytes received are the two expected bodies in order, and that the first read is shorter than a frame. A second case should close after one request and check that all 261 bytes arrive before the disconnection. Values such as 0, 261 and a word should make listen() return false with the message, and 1 and 260 should be accepted. With the variable unset, the existing tests of the link already say what must hold.

@@ -3,7 +3,9 @@
  * earlier client, and readClient() cuts the stream into fixed-size frames. answer() wraps each
  * frame as a serial request, hands it to the shared Responder and sends back the reply's body. The
  * FaultInjector decides per request whether it is answered, dropped or silent, adds delay and can
- * close the connection after a number of requests.
+ * close the connection after a number of requests. With SIM_TCP_PIECE set in the environment, each
+ * reply goes out in pieces of that many bytes, so that a program has to join its frames from
+ * several reads.
  */
 #include "tcplink.h"
 
@@ -15,6 +17,61 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The environment variable with the size in bytes of the pieces a reply is sent in; unset or
+// empty, each reply is one write.
+constexpr char PieceVariable[] = "SIM_TCP_PIECE";
+// The programs poll every ReadPollMs for what a signal may miss; at twice that, a piece is likely
+// read before the next one leaves.
+constexpr int PieceGapMs = 2 * Packet::ReadPollMs;
+// Dynamic properties: the link's piece size (0: whole replies), and whether a socket has a reply
+// in pieces that is not complete yet.
+constexpr char PieceSizeProperty[] = "pieceSize";
+constexpr char ReplyUnderwayProperty[] = "replyUnderway";
+
+// A piece as large as the frame would split nothing, so it is refused like any other bad value.
+bool readPieceSize(int *size, QString *error)
+{
+    *size = 0;
+    if (qEnvironmentVariableIsEmpty(PieceVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(PieceVariable, &ok);
+    if (!ok || value < 1 || value >= Packet::TcpFrameSize) {
+        *error = QStringLiteral("%1 must be a number of bytes from 1 to %2")
+                     .arg(QLatin1String(PieceVariable))
+                     .arg(Packet::TcpFrameSize - 1);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Writes what is left of a reply, whole or piece by piece, and calls done after the last write. If
+// the connection ends in between, the rest is given up and done is not called.
+void writeReply(QTcpSocket *socket, const QByteArray &rest, int pieceSize,
+                const std::function<void()> &done)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (pieceSize == 0 || rest.size() <= pieceSize) {
+        if (!rest.isEmpty())
+            socket->write(rest);
+        done();
+        return;
+    }
+    socket->write(rest.left(pieceSize));
+    QTimer::singleShot(PieceGapMs, Qt::PreciseTimer, socket, [socket, rest, pieceSize, done] {
+        writeReply(socket, rest.mid(pieceSize), pieceSize, done);
+    });
+}
+
+} // namespace
 
 TcpLink::TcpLink(Responder *responder, FaultInjector *faults, QObject *parent)
     : QObject(parent)
@@ -29,6 +86,10 @@
 
 bool TcpLink::listen(const QHostAddress &address, quint16 port, QString *error)
 {
+    int pieceSize = 0;
+    if (!readPieceSize(&pieceSize, error))
+        return false;
+    setProperty(PieceSizeProperty, pieceSize);
     if (!m_server->listen(address, port)) {
         *error = m_server->errorString();
         return false;
@@ -59,6 +120,8 @@
         m_client = socket;
         // The close-after count starts over for each connection.
         m_clientRequests = 0;
+        // Without this option the system might hold back a small piece of a reply and join it with
+        // the next one.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readClient(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -70,8 +133,10 @@
 void TcpLink::readClient(QTcpSocket *socket)
 {
     // Partial frames wait in the socket's buffer for more data; the state check ends the loop once
-    // a send closes the connection or the socket drops.
+    // a send closes the connection or the socket drops. Whole requests wait there too while a reply
+    // is going out in pieces; answer() resumes the reading after the last piece.
     while (socket->state() == QAbstractSocket::ConnectedState
+           && !socket->property(ReplyUnderwayProperty).toBool()
            && socket->bytesAvailable() >= Packet::TcpFrameSize) {
         const QByteArray frame = socket->read(Packet::TcpFrameSize);
         answer(socket, frame);
@@ -107,16 +172,26 @@
     // The guard turns a delayed send into a no-op if the socket is gone by then; the timer also
     // uses the socket as its context.
     const QPointer<QTcpSocket> target(socket);
-    const auto send = [this, target, wire, last] {
+    // The next request waits for the end of a reply in pieces, or the bytes of two replies would
+    // mix. The wait begins here, so that it covers a delay before the first piece as well.
+    const int pieceSize = property(PieceSizeProperty).toInt();
+    const bool inPieces = pieceSize > 0 && !wire.isEmpty();
+    if (inPieces)
+        socket->setProperty(ReplyUnderwayProperty, true);
+    const auto send = [this, target, wire, last, pieceSize, inPieces] {
         if (!target || target->state() != QAbstractSocket::ConnectedState)
             return;
-        if (!wire.isEmpty())
-            target->write(wire);
-        if (last) {
-            if (m_verbose)
-                QTextStream(stderr) << "qvsim: closing the TCP connection\n";
-            target->disconnectFromHost();
-        }
+        writeReply(target, wire, pieceSize, [this, target, last, inPieces] {
+            if (last) {
+                if (m_verbose)
+                    QTextStream(stderr) << "qvsim: closing the TCP connection\n";
+                target->disconnectFromHost();
+            } else if (inPieces) {
+                // No new readyRead comes for requests that are already in the buffer.
+                target->setProperty(ReplyUnderwayProperty, false);
+                readClient(target);
+            }
+        });
     };
     // Example: 50 ms from the injector plus a recorded delay of 120000 µs gives 170 ms.
     const int delayMs = verdict.delayMs + int(m_responder->replyDelayUs() / 1000);
